GeneratedTracksReadBackFieldByField builds its document from one fixed seed and runs it only against a player that refuses every script. A generated track that lacks a mandatory value is therefore only ever expected to stay without it, and the test never checks how often the player is asked.

The generated document should also be read with a player that knows the tracks, so that an answer stored in the wrong track or under the wrong key shows. The number of scripts should be checked too, and a second set of draws should run. Today's case must stay, though its full test name may change.

The generated test draws its document from `std::mt19937 rng(200)` and works out the expected values alongside. The comment before the call to `parse` states its assumption about completion: the player refuses, so a mandatory value that a track lacks stays absent. The read-back is thorough for what the document says, but it covers completion only in its failing form. If the agent put an answer into the neighbouring track, this test would not notice, because no answer ever arrives.

The gap matters because completion and parsing meet in the same track record. The agent's interface says that values the document lacks for Name, Location and Bit Rate are asked from the player. An answer then has to land in the right slot of the right track, next to values that came from the document. A large mixed document is the best place to check that, since some tracks need no question while others need one, two or three.

There is a second blind spot in the present lines. After `parse` returns 0, nothing looks at the scripts that were run. An agent that asked for a Name the document already holds would pass unnoticed, because the refusal changes nothing. An agent that forgot to ask would pass as well, since the expected value is absent either way.

I considered writing a separate test with a few handwritten tracks and an answering player. That would check completion only for combinations I think of, and it would leave the generator as it is. Copying the generator into a second test is worse, because the two copies would drift apart. The generator already knows which values each track ends up without, so the smallest sound step is to make the existing test parameterised and let the case decide the seed and the kind of player.

Each case therefore carries a label, a seed and a flag that says whether the player answers. The case with seed 200 and a refusing player draws exactly the document that the test draws today, so the existing coverage stays. A second case keeps seed 200 and lets the player answer, which means that a difference between those two results can come only from completion. A third case uses seed 201 with an answering player, so the expectations no longer rest on a single series of draws.

The answers need to identify their track. If the player gave the same name for each track, a mix-up would stay hidden. I build the answer from the attribute key and the persistent ID, which the generator writes as "PID" followed by the track's position. For PID42 the name is "Player PID42", the location is "/player/PID42.mp3" and the bit rate is "142". I keep the bit rate to digits because that is what a real player would give, and putting a 1 before the position still makes it different for each track.

The runner has to derive the same answer from the script text alone. It takes the persistent ID from between the quotes after "persistent ID is", and it recognises the location by "POSIX path" and the bit rate by "get bit rate"; whatever is left is the request for the name. The generated IDs contain no quote or backslash, so the next quote really ends the ID and no unescaping is needed. A script without a persistent ID gets a failure instead of a made-up answer, which keeps the runner from reading past the text and makes an unexpected kind of script show up as a missing value.

The expected side must change at the right moment. Within one track the pairs are shuffled, and the loop over them keeps the last value that is not dropped. Only after that loop is it known whether Name, Location or Bitrate is lacking, so that is where I count the questions and, for an answering player, fill in the expected answer. Doing it earlier would go wrong when a dropped value comes first and a good one follows, because the test would then expect an answer although the document gives a value.

Take track 42 with a Name that is written once and is blank. After the loop `want["Name"]` is `nullopt`. Today the test expects the name to be absent, and that is the end of it. In the refusing case this stays so, but the track adds one to `questions`. In the answering cases the count also goes up by one, and the expected name becomes "Player PID42". If the agent handed that track the answer for PID41, the comparison would now fail.

Take another track whose Name, Location and Bitrate all come from the document. It adds nothing to `questions`, and its expected values are the same in both cases with seed 200. If the agent asked for its name anyway, the number of scripts would exceed `questions`, even though the stored values could still be right. The count and the values support each other here: in the answering cases every missing value has to arrive with its own text, so a matching count leaves no room for a repeated question.

The runner has to be installed before `parse`, because the player is asked while the agent is being created. I do that in the test itself, directly before the call, since the choice depends on the case. `installRunner` also keeps the fixture's `runner` pointing at the new object, so `runner->scripts` afterwards holds the scripts of this parse. I compare the number of scripts and not their order across tracks, because what the test should pin down is that each missing value costs one question. When the agent asks it is the agent's own affair.

Turning the test into a parameterised one changes its full name, as the suite and the case label become part of it. I keep GeneratedTracksReadBackFieldByField as the test's own name, so a filter on that text still finds all three cases. The labels are plain letters, which the framework allows for parameter names. No header needs to change, and the shared runner type already accepts an answering function, so everything stays inside the tests.

@@ -366,6 +366,18 @@
 
 // ---- a generated document read back field by field -----------------------------------------
 
+// One generated document: the seed of its draws, and the player that is asked about it.
+struct GeneratedCase {
+    const char* label;
+    unsigned seed;
+    bool playerAnswers; // false: every script fails
+};
+
+inline std::ostream& operator<<(std::ostream& os, const GeneratedCase& c) { return os << c.label; }
+
+class GeneratedDocumentTest : public ParserTest,
+                              public ::testing::WithParamInterface<GeneratedCase> {};
+
 // What a track's value is written as, and what the parser must make of it (nullopt: absent).
 struct ValueForm {
     std::string xml;
@@ -428,9 +440,40 @@
     }
 }
 
+// What the answering player gives for a mandatory value. The persistent ID, "PID" and the track's
+// position, goes into each answer, so an answer landing in the wrong track or slot shows.
+std::string answerFor(const std::string& key, const std::string& pid)
+{
+    if (key == "Location")
+        return "/player/" + pid + ".mp3";
+    if (key == "Bitrate")
+        return "1" + pid.substr(3); // digits only: PID42 gives 142
+    return "Player " + pid;
+}
+
+// A player that knows every generated track. The generated IDs hold no quote or backslash, so the
+// ID can be read from the script as it stands.
+std::shared_ptr<RecordingRunner> answeringRunner()
+{
+    return std::make_shared<RecordingRunner>([](const std::string& s) {
+        const std::string before = "persistent ID is \"";
+        const size_t found = s.find(before);
+        if (found == std::string::npos)
+            return ScriptResult::failure(melodrix::playerscript::errors::NoSuchObject, "no ID");
+        const size_t start = found + before.size();
+        const std::string pid = s.substr(start, s.find('"', start) - start);
+        std::string key = "Name";
+        if (s.find("POSIX path") != std::string::npos)
+            key = "Location";
+        else if (s.find("get bit rate") != std::string::npos)
+            key = "Bitrate";
+        return ScriptResult::success(ScriptAnswer::ofText(answerFor(key, pid)));
+    });
+}
+
 // Builds the document and the values expected from it side by side, then compares every pair of
 // every track. Both come from the same random draws, so they agree whatever the draws are.
-TEST_F(ParserTest, GeneratedTracksReadBackFieldByField)
+TEST_P(GeneratedDocumentTest, GeneratedTracksReadBackFieldByField)
 {
     // Document key, attribute key; "Track ID" and "Persistent ID" are written by hand.
     const std::vector<std::pair<std::string, std::string>> kept = {
@@ -442,7 +485,8 @@
     const std::vector<std::string> ignored = {"Kind", "Play Count", "Album Artist", "Names",
                                               "Track IDs", "Bit", "Comments"};
     constexpr int kTracks = 200;
-    std::mt19937 rng(200);
+    std::mt19937 rng(GetParam().seed);
+    size_t questions = 0; // mandatory values that the player has to be asked for
     std::string tracks;
     std::vector<std::map<std::string, std::optional<std::string>>> expected(kTracks);
     std::vector<int> order;
@@ -489,14 +533,26 @@
             if (!pair.attrKey.empty() && pair.value) // the last value that is kept wins
                 want[pair.attrKey] = pair.value;
         }
+        // Only now is it known what the track lacks: a dropped value may be followed by a good one.
+        for (const char* key : {"Name", "Location", "Bitrate"}) {
+            if (want[key])
+                continue;
+            ++questions;
+            if (GetParam().playerAnswers)
+                want[key] = answerFor(key, pid);
+        }
         tracks += trackXml(id, body);
     }
     std::vector<int> music = order;
     // The playlist gets an order of its own, different from both the document order and the ID
     // order, so a mix-up of the two lists would show.
     std::shuffle(music.begin(), music.end(), rng);
-    // The mandatory values a track lacks are asked from the player, which refuses: absent.
+    // The mandatory values a track lacks are asked from the player: absent if it refuses, its
+    // answers otherwise.
+    installRunner(GetParam().playerAnswers ? answeringRunner() : std::make_shared<RecordingRunner>());
     ASSERT_EQ(parse(libraryXml(tracks, musicPlaylist(music))), 0);
+    // One script for each missing value and none for a value that the document gives.
+    EXPECT_EQ(runner->scripts.size(), questions);
 
     ASSERT_EQ(allCount(), kTracks);
     for (int t = 0; t < kTracks; ++t) {
@@ -520,6 +576,14 @@
     for (int i = 0; i < kTracks; ++i)
         EXPECT_EQ(musicValue(i, "TrackID"), std::to_string(music[static_cast<size_t>(i)])) << i;
 }
+
+// The first two cases read the same document, so they differ in the player's answers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GeneratedDocumentTest,
+    ::testing::Values(GeneratedCase{"playerRefuses", 200, false},
+                      GeneratedCase{"playerAnswers", 200, true},
+                      GeneratedCase{"playerAnswersOtherDraws", 201, true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // ---- broken documents ---------------------------------------------------------------------
 
